In the XY curve dialog, the Tab key does not follow the layout of the "连接点" group. It goes through the four limit edits of both axes first, and only then back to the X and Y points and their browse buttons. Tab should follow the rows as they stand on screen, X before Y, so that one axis can be filled in completely from the keyboard before moving to the next.

The constructor never sets a tab order, so Qt uses its default, which is the order in which focusable widgets join the window. In the "连接点" group that order differs from the layout. A loop creates all four edits of m_ranges with points as parent, and only afterwards are the two BrowseRow objects built. The later grid->addWidget calls put each edit in the right cell, but placing a widget whose parent is already points does not move it in the focus chain. The group therefore looks right and is wrong only for someone using the keyboard.

Take a user who tabs into the group. With the present lines the focus visits xLow, xHigh, yLow and yHigh, and then jumps back to the left column for xPointName, xBrowse, yPointName and yBrowse. This assumes that BrowseRow creates its edit before its button and leaves the focus policy of its read-only edit alone, which is probably so. With the X row built first and its limits created after it, the sequence becomes xPointName, xBrowse, xLow, xHigh, and then yPointName, yBrowse, yLow, yHigh. That is the order of the two rows on screen.

I could keep the loop and add a chain of setTabOrder calls at the end. That would describe the same sequence a second time, and the list would have to be maintained whenever a control is added. Creating the controls in screen order removes the cause. A small lambda, addRange, creates an edit, fills it and places it, so the four limits do not repeat those three steps. I call it only after grid->addLayout has taken in the row. The order then holds even if BrowseRow left its widgets without a parent until that point, because they would still join the dialog before the limits.

The array positions must not move, since the class comment says that m_ranges runs X low, X high, Y low, Y high and that accept() relies on it. The lambda takes the index k and derives the cell from it: k = 1 gives row 1, column 2, and k = 2 gives row 2, column 1, the same cells as today. The object names and the displayed values stay as they are too, so code that finds an edit by name gets the same control. Because creation order now carries meaning, the class comment should say so; otherwise a later tidy-up could easily gather the edits into one loop again.

A test can start at xPointName and follow nextInFocusChain, skipping widgets without Qt::TabFocus in their focus policy, and compare the object names with the eight-name sequence above. The skipping matters because the chain also contains labels. It is also worth checking that each limit edit still shows its own value, using four different numbers, so that a swapped index would be noticed.

@@ -17,7 +17,8 @@
 // controls from the caller's data, with the two points in BrowseRow rows and the rest in members
 // that accept() reads back. The arrays tie the two together by position: m_colours follows the
 // entries of data.colourIndices, and m_ranges runs X low, X high, Y low, Y high, so a change of
-// order must be made in both methods.
+// order must be made in both methods. The controls are created in the order in which they stand on
+// screen, row by row and left to right, because Qt takes the tab order from the order of creation.
 CXYCurveDlg::CXYCurveDlg(XYCurveDialogData& data, const DialogServices& services, const PointDatabase& db,
                          QWidget* parent)
     : QDialog(parent), m_data(data), m_services(services)
@@ -60,24 +61,26 @@
     auto* grid = new QGridLayout(points);
     grid->addWidget(new QLabel("下限", points), 0, 1, Qt::AlignCenter);
     grid->addWidget(new QLabel("上限", points), 0, 2, Qt::AlignCenter);
-    const float values[] = {data.xLow, data.xHigh, data.yLow, data.yHigh};
-    static const char* const kRangeNames[] = {"xLow", "xHigh", "yLow", "yHigh"};
-    for (std::size_t k = 0; k < 4; ++k) {
-        m_ranges[k] = MakeEdit(kRangeNames[k], points);
-        ShowNumber(m_ranges[k], values[k]);
-    }
+    // Creates the edit of entry k of m_ranges and puts it into its cell: two limits to an axis, so
+    // k = 2 gives row 2, column 1. Called only after the point row of the same axis is in the grid,
+    // so that Tab goes from the point to its limits and then to the next axis.
+    const auto addRange = [this, grid, points](std::size_t k, const char* name, float value) {
+        m_ranges[k] = MakeEdit(name, points);
+        ShowNumber(m_ranges[k], value);
+        grid->addWidget(m_ranges[k], static_cast<int>(1 + k / 2), static_cast<int>(1 + k % 2));
+    };
     auto* x = new BrowseRow("X轴：", data.xName, data.xBrowse, db, points);
     x->edit()->setObjectName("xPointName");
     x->button()->setObjectName("xBrowse");
     grid->addLayout(x, 1, 0);
-    grid->addWidget(m_ranges[0], 1, 1);
-    grid->addWidget(m_ranges[1], 1, 2);
+    addRange(0, "xLow", data.xLow);
+    addRange(1, "xHigh", data.xHigh);
     auto* y = new BrowseRow("Y轴：", data.yName, data.yBrowse, db, points);
     y->edit()->setObjectName("yPointName");
     y->button()->setObjectName("yBrowse");
     grid->addLayout(y, 2, 0);
-    grid->addWidget(m_ranges[2], 2, 1);
-    grid->addWidget(m_ranges[3], 2, 2);
+    addRange(2, "yLow", data.yLow);
+    addRange(3, "yHigh", data.yHigh);
     layout->addWidget(points);
     QDialogButtonBox* buttons = MakeOkCancel(this);
     // Relies on MakeOkCancel naming its OK button "ok"; findChild returns null when no child has
